The balloon tests drive it only by moving the mouse over registered controls. A page can also call Show() itself, with a point of its own or without one, and MakeRegion() can be asked for the shape of any text in any font, but no test calls either directly. A wrong point, a skipped delay or an ignored font could go unnoticed. Please cover both: position, size and text, the delay, hiding on a press or a move off the controls, unbroken long lines, and focus. Also check the outline more closely wherever the balloon's shape is tested.

The fixture reaches the balloon in one way: Hover moves the mouse to a control and waits until the balloon is visible. ExpectBalloonAround then compares the result with QCursor::pos(), so the expected hot spot is always the cursor. That suits tips for registered controls, but it cannot describe a balloon that a page places somewhere else.

The class offers more than that. Show() takes a text and an optional point, falls back to the cursor when the point is null, and promises to wait for the show delay. MakeRegion() is a public static function that takes a font and returns both the outline and the window size. Both are probably used internally on the hover path, but a mistake in how they treat their own arguments would not show up there.

The explicit point is the clearest case. If Show() ignored it and used the cursor, every hover test would still pass, because for them the two positions are the same. The font is similar: TextExtent measures with QApplication::font(), so a MakeRegion() that ignored its font argument and used the application font would agree with each expectation built on that helper.

I first want the geometry in one place. The margins and the offset of the tip are worked out inside ExpectBalloonAround, which reads the balloon's own size and mask. I move the size arithmetic into BalloonSize and the outline checks into ExpectBalloonShape, two free functions that need no window. The fixture method then compares the window with them, and the tests for MakeRegion() use the same functions. Copying the numbers into new tests would be shorter at first, but the two copies could drift apart.

ExpectBalloonAround gains a second parameter for the hot spot, with QCursor::pos() as its default argument. A default argument is evaluated at each call, so a call with only an extent still compares with the cursor's position at that moment. TextExtent gets its font parameter in the same way, with the application font as the default.

Take a text whose extent is 110 by 16 pixels. The present lines expect a width of 134 and a body of 36, so the window is 134 by 61 and the tip lies at (122, 51). The point (119, 46) must be inside the shape, while (0, 0) and the tip itself must be outside. The new helpers give exactly the same values, so nothing that is checked today becomes weaker.

The shared outline check also becomes stricter. For that example, the rectangle from (12, 10) with size 110 by 16 must lie wholly within the shape, because text outside the mask would be cut off. The top right pixel (133, 0) must be outside, since that corner is rounded too. The point (1, 41) is below the body on the left, away from the pointer, and must also be outside. The present lines would accept a plain rectangle with one corner and the tip cut out, and these checks would not.

For the text area I subtract the shape from a region and require an empty result. QRegion::contains with a QRect would be the obvious call, but it returns true as soon as the two overlap, so it would accept a shape that clips most of the text.

The MakeRegion() test uses pixel sizes 12, 24 and 48 with a one-line and a two-line text. Besides comparing each size with the extent in that font, it requires the height to grow from one font size to the next. This second check guards against a measurement that quietly falls back to one fixed font. SCOPED_TRACE names the font size and the text, because a failure inside two loops would otherwise be hard to place.

Line breaking needs its own case, as the contract says that lines break only at a newline. A single word and a line with that word repeated thirty times must give the same height, while the long one must be wider. Joining two words with a newline must give a taller balloon than one word. If MakeRegion() started wrapping wide texts, the long line would become taller and the test would fail.

For Show() I add the helper ShowAt, which converts a page position to a global one and waits until the balloon is visible with its tip there. Waiting for visibility alone would be wrong: after a hover the balloon is already up, so the wait would end before the new position is applied. The tests hover over the edit first on purpose. The pending mouse move has then been handled and the cursor rests on a registered control, so no late move should replace the text given to Show().

The call without a point needs a similar condition. The balloon already points at the cursor after the hover, so the position alone proves nothing. The test therefore waits for the size that belongs to kShownText together with the tip at the cursor. That text has two lines while kEditText has one, so the two sizes differ in height. Afterwards the text, size and outline are compared as for any other balloon.

Hiding and delay matter because a page may call Show() at any time. The test hides the balloon with a click, calls Show() and requires that nothing is visible right away. A second click during the wait must cancel the showing, which is checked after twice the show delay. A later call must still work, so the test ends with ShowAt. Another test moves from the edit to the button and expects a balloon shown at a chosen point to disappear at once.

Two existing cases can say more at little cost. Following the pointer onto the list currently ends with a check of the text, and the balloon must by then also have the size and outline for kListText. Registering a control again checks the width alone, and ExpectBalloonAround covers that width together with the height, the tip and the shape. The focus test repeats its focus and active-window checks after a direct Show(), because a window that a page puts up must not take the focus either.

@@ -1,10 +1,12 @@
 #include "BalloonTip.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,14 +17,42 @@
 const QString kListText = QStringLiteral("Press right button to delete breakpoint");
 const QPoint kOnEdit(30, 12);
 const QPoint kOnList(40, 30);   // in the list's viewport
+const QString kShownText = QStringLiteral("No such folder\nPick another one");
+const QPoint kElsewhere(300, 150);   // on the page, clear of its controls
 constexpr int kShowDelayMs = 250;
 constexpr int kLongWaitMs = 5000;
 
-QSize TextExtent(const QString& text)
-{
-    return QFontMetrics(QApplication::font())
+QSize TextExtent(const QString& text, const QFont& font = QApplication::font())
+{
+    return QFontMetrics(font)
         .boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text)
         .size();
+}
+
+// The window around a text of `extent`: 12 pixels of margin left and right,
+// 10 above and below, and 25 more for the pointer.
+QSize BalloonSize(QSize extent)
+{
+    return extent + QSize(24, 20 + 25);
+}
+
+// The outline around a text of `extent`: rounded corners, room for the whole
+// text, and near the right edge a pointer that ends at its tip.
+void ExpectBalloonShape(const QRegion& shape, QSize extent)
+{
+    const int width = extent.width() + 24;
+    const int body = extent.height() + 20;
+    const QPoint tip(width - 12, body + 15);
+    EXPECT_EQ(shape.boundingRect().width(), width);
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_FALSE(shape.contains(QPoint(width - 1, 0)));
+    EXPECT_TRUE(shape.contains(tip - QPoint(3, 5)));
+    EXPECT_FALSE(shape.contains(tip));
+    EXPECT_FALSE(shape.contains(QPoint(1, body + 5)));   // beside the pointer
+
+    // contains() would be content with a part of the text.
+    const QRegion textArea(QRect(QPoint(12, 10), extent));
+    EXPECT_TRUE(textArea.subtracted(shape).isEmpty());
 }
 
 // A page with an edit and a list that carry balloon tips and a button that
@@ -60,29 +90,28 @@
         ASSERT_TRUE(WaitShown());
     }
 
+    // Calls Show() for a point of the page and waits for the tip to be there.
+    void ShowAt(const QString& text, QPoint pos)
+    {
+        const QPoint point = page->mapToGlobal(pos);
+        balloon->Show(text, &point);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return balloon->isVisible() && TipOnScreen() == point; }, kLongWaitMs));
+    }
+
     QPoint TipOnScreen() const
     {
         const QRect g = balloon->geometry();
         return g.topLeft() + QPoint(g.width() - 12, g.height() - 10);
     }
 
-    // The balloon around a text of `extent`: 12 pixels of margin left and
-    // right, 10 above and below, rounded corners, and the pointer reaching
-    // down to the cursor's hot spot without covering it.
-    void ExpectBalloonAround(QSize extent) const
-    {
-        const int width = extent.width() + 24;
-        const int body = extent.height() + 20;
-        EXPECT_EQ(balloon->size(), QSize(width, body + 25));
-        EXPECT_EQ(TipOnScreen(), QCursor::pos());
-
-        // Rounded corners, and a pointer that ends at the hot spot.
-        const QRegion shape = balloon->mask();
-        const QPoint tip(width - 12, body + 15);
-        EXPECT_EQ(shape.boundingRect().width(), width);
-        EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-        EXPECT_TRUE(shape.contains(tip - QPoint(3, 5)));
-        EXPECT_FALSE(shape.contains(tip));
+    // The balloon around a text of `extent`, its pointer reaching down to
+    // `hotSpot` (the cursor's by default) without covering it.
+    void ExpectBalloonAround(QSize extent, QPoint hotSpot = QCursor::pos()) const
+    {
+        EXPECT_EQ(balloon->size(), BalloonSize(extent));
+        EXPECT_EQ(TipOnScreen(), hotSpot);
+        ExpectBalloonShape(balloon->mask(), extent);
     }
 
     std::unique_ptr<QWidget> page;
@@ -129,6 +158,39 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return TipOnScreen() == QCursor::pos(); }, kLongWaitMs));
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->Text(), kListText);
+    ExpectBalloonAround(TextExtent(kListText));
+}
+
+TEST(BalloonRegion, FitsTheTextInTheGivenFont)
+{
+    for (const QString& text : {kEditText, kShownText}) {
+        int lastHeight = 0;
+        for (const int pixels : {12, 24, 48}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 px: %2").arg(pixels).arg(text)));
+            QFont font = QApplication::font();
+            font.setPixelSize(pixels);
+            const QSize extent = TextExtent(text, font);
+            QSize size;
+            const QRegion shape = CBalloonTip::MakeRegion(font, text, size);
+            EXPECT_EQ(size, BalloonSize(extent));
+            ExpectBalloonShape(shape, extent);
+            EXPECT_GT(size.height(), lastHeight);
+            lastHeight = size.height();
+        }
+    }
+}
+
+TEST(BalloonRegion, BreaksLinesOnlyAtNewlines)
+{
+    const QFont font = QApplication::font();
+    const QString word = QStringLiteral("folder");
+    QSize one, wide, tall;
+    CBalloonTip::MakeRegion(font, word, one);
+    CBalloonTip::MakeRegion(font, QStringLiteral("folder ").repeated(30) + word, wide);
+    CBalloonTip::MakeRegion(font, word + QStringLiteral("\n") + word, tall);
+    EXPECT_EQ(wide.height(), one.height());
+    EXPECT_GT(wide.width(), one.width());
+    EXPECT_GT(tall.height(), one.height());
 }
 
 // --- showing and hiding ----------------------------------------------------
@@ -183,6 +245,53 @@
     EXPECT_TRUE(WaitShown());
 }
 
+// --- shown by the page itself ----------------------------------------------
+
+TEST_F(BalloonPage, ShowPointsAtTheGivenPointUntilThePointerLeavesTheControls)
+{
+    balloon->AddTool(edit, kEditText);
+    ShowActive();
+    Hover(edit, kOnEdit);
+    ShowAt(kShownText, kElsewhere);
+    EXPECT_EQ(balloon->Text(), kShownText);
+    ExpectBalloonAround(TextExtent(kShownText), page->mapToGlobal(kElsewhere));
+
+    QTest::mouseMove(button, {10, 10});
+    EXPECT_FALSE(balloon->isVisible());
+}
+
+TEST_F(BalloonPage, ShowWithoutAPointPointsAtTheCursor)
+{
+    balloon->AddTool(edit, kEditText);
+    ShowActive();
+    Hover(edit, kOnEdit);
+    const QSize extent = TextExtent(kShownText);
+    balloon->Show(kShownText);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return balloon->size() == BalloonSize(extent) && TipOnScreen() == QCursor::pos();
+    }, kLongWaitMs));
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->Text(), kShownText);
+    ExpectBalloonAround(extent);
+}
+
+TEST_F(BalloonPage, ShowWaitsForTheDelayAndAPressCancelsIt)
+{
+    balloon->AddTool(edit, kEditText);
+    ShowActive();
+    Hover(edit, kOnEdit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, kOnEdit);
+    ASSERT_FALSE(balloon->isVisible());
+
+    balloon->Show(kShownText);
+    EXPECT_FALSE(balloon->isVisible());   // not at once
+    QTest::mouseClick(edit, Qt::LeftButton, {}, kOnEdit);
+    QTest::qWait(2 * kShowDelayMs);
+    EXPECT_FALSE(balloon->isVisible());
+
+    ShowAt(kShownText, kElsewhere);   // a later call is not held back
+}
+
 // --- texts and focus -------------------------------------------------------
 
 TEST_F(BalloonPage, RegisteringAControlAgainReplacesItsText)
@@ -193,7 +302,7 @@
     ShowActive();
     Hover(edit, kOnEdit);
     EXPECT_EQ(balloon->Text(), folder);
-    EXPECT_EQ(balloon->width(), TextExtent(folder).width() + 24);
+    ExpectBalloonAround(TextExtent(folder));
 }
 
 TEST_F(BalloonPage, NeverTakesTheFocus)
@@ -207,4 +316,10 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), page.get());
     EXPECT_EQ(QApplication::focusWidget(), edit);
-}
+
+    // Nor does a balloon that the page shows itself.
+    ShowAt(kShownText, kElsewhere);
+    QTest::qWait(50);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(QApplication::activeWindow(), page.get());
+}
